When a numeric setting has no value, it arrives as UnsetValue, which means that it is not specified and the printer decides. The elements whose content is the number itself, such as copies, the colour adjustments and the trap widths, do not respect this. They put -2147483648 into the document, and pages-per-subset does the same inside its set. That takes the decision away from the printer and gives it a nonsense number. For UnsetValue, these numeric elements should be left out completely, including the set around pages-per-subset. Any other number should be written exactly as it is today.

UnsetValue is the lowest 32-bit integer, and the program uses it for every integer setting of a job that is not specified, so that the printer decides. The number path in WriteSimpleElement knows nothing of this. Once ElementOf finds a row in NumberElements, the value goes straight to WriteTPIFElement as the content. WritePagesPerSubset has the same weakness: it opens its set and writes the value as the one member, and its own comment calls the value unchecked.

With the command Copies and the value UnsetValue, the present code finds the copies row and writes a copies element with the content -2147483648. With the new condition, the row is still found but nothing is written, so the document says nothing about copies and the printer can decide. With Copies and 3, the content is 3 before and after, because the condition only concerns that one value.

The keyword path does not have this problem in the same form. There the value only selects a word, and a value without a word leaves word null, so nothing is written. A number has no such lookup to fail, so the number path needs an explicit comparison. That also brings both kinds of simple element in line with the header's description, in which a value that selects no content writes nothing.

I considered one check for UnsetValue at the top of WriteTPifCommands, which would be shorter. However, it would also change commands whose writers turn any unknown value into a default word. Those defaults are probably deliberate, and whether the printer should decide there as well is a separate question. The clear defect is a placeholder printed as if it were a quantity, so I put the check where a value becomes content unchanged.

I also do not want to add ranges, such as a lowest number of copies. Nothing in this code states which numbers a printer accepts, and the adjustments can reasonably be negative. A guessed limit could drop a value that works today. UnsetValue is different, because the program already defines it as the absence of a setting. For that reason -1 and 0 keep being written as they stand.

In WriteSimpleElement, I return once a number row has matched, whether or not it writes. The present code goes on to the keyword lookup and relies on the two tables sharing no command. That would still work, but now that a matched command can write nothing, it is clearer to say that the command is finished at that point. The result for keyword commands does not change, since they never match a number row. In WritePagesPerSubset, the position of the check matters. TPIFBlock writes its start tag when it is constructed and its end tag when it leaves scope, so a check around the member alone would leave an empty pages-per-subset set in the document. The comparison therefore has to come before the block is constructed.

UnsetValue is declared in CFPropertyList.h, which already arrives through TPIFElement.h. Since this code now uses the name itself, I include that header directly, so that it does not depend on another header's includes. The opening comment and the comment on NumberElement both need a few words about the exception, because they describe the value as the content without reservation. Whether some callers already hold UnsetValue back still has to be checked, but the check here does no harm if they do.

A test should pass UnsetValue with a plain integer command such as Copies, with a SpacedInteger one such as Contrast, and with PagesPerSubset, and expect no output at all. The last case matters most, because it tells a missing set from an empty one. Next to these, Contrast with -1 and PagesPerSubset with 0 should still write their numbers, which pins down that only the one value is held back. The lowest integer plus one is also worth a case, since it is an ordinary number to this code and must still be written.

@@ -2,10 +2,12 @@
  * Turns a command number and a value into at most one TPIF element. Five commands have writers of
  * their own. The rest are looked up in NumberElements, where the value itself is the content, or
  * in KeywordElements, where a word table turns the value into a keyword. A command in neither
- * table, Halftone among them, writes nothing.
+ * table, Halftone among them, writes nothing. Where the value itself would be the content,
+ * UnsetValue writes nothing either: the setting is not specified, and the printer decides.
  */
 #include "tpif/TPIFCommands.h"
 
+#include "platform/cf/CFPropertyList.h"
 #include "tpif/TPIFElement.h"
 #include "tpif/TPIFWords.h"
 
@@ -22,7 +24,7 @@
     {nullptr,    0},
 };
 
-// An element whose content is the value.
+// An element whose content is the value; UnsetValue is no content and writes nothing.
 struct NumberElement {
     std::int32_t command;
     const char* name;
@@ -81,10 +83,15 @@
 
 void WriteSimpleElement(TPIFChannel& writeData, std::int32_t command, std::int32_t value)
 {
-    // There is no return after a match: the keyword lookup still runs, and since the tables share
-    // no command it finds nothing.
+    // The tables share no command, so a command with a number row is done here, whether it writes
+    // an element or not.
     if (const auto* number = ElementOf(NumberElements, command)) {
-        WriteTPIFElement(writeData, AttributeIndent, number->name, value, number->syntax);
+        // Written out, UnsetValue would reach the printer as a number of its own, although it
+        // leaves the setting to the printer.
+        if (value != UnsetValue) {
+            WriteTPIFElement(writeData, AttributeIndent, number->name, value, number->syntax);
+        }
+        return;
     }
     const auto* keyword = ElementOf(KeywordElements, command);
     // A command without a row and a value without a word both leave word null.
@@ -124,8 +131,13 @@
 
 void WritePagesPerSubset(TPIFChannel& writeData, std::int32_t value)
 {
+    // This comes before the block, which writes its start tag at once: an unset value leaves out
+    // the whole set, not only its member.
+    if (value == UnsetValue) {
+        return;
+    }
     const TPIFBlock set(writeData, AttributeIndent, "pages-per-subset", TPIFSyntax::OneSetOf);
-    // The value is written unchecked as the set's one member.
+    // Any other value is written as it stands, as the set's one member.
     WriteTPIFElement(writeData, MemberIndent, "value", value);
 }
 
